The front-panel tests look only at the sixteen characters of a line write. The rest of the packet goes unchecked, although the unit expects eight spaces after the text. If the end of a long text slipped into those bytes, the tests would still pass. Please have the line-1 and line-2 checks cover the packet number, the length and the eight spaces as well. Please also add cases for content that is too long for a line: a stored primary text of more than sixteen characters, and line 2 at full CPU load.

The tests read a front-panel write through Line, which skips the 3 leading bytes and returns the next 16. Every comparison of a panel text goes through that helper, so bytes 19 and up of a write are never looked at. The front panel's own contract says more than this: a line packet carries the text padded with spaces, cut to its first 16 characters, and then eight spaces. The tests pin the first half of that contract and leave the second half open.

The gap matters most when a text is longer than the line. Take the stored text "Cold and very quiet!", which has 20 characters. If the packet builder copied 24 bytes instead of cutting at 16, the packet would hold "Cold and very qu" at bytes 3 to 18 and "iet!" at bytes 19 to 22. Line returns "Cold and very qu" for that packet and for a correct one alike, so a comparison based on Line passes in both cases. Once the eight bytes from 19 to 26 are compared with spaces, the faulty packet fails with "iet!" followed by four spaces.

The texts used so far would not expose this even with a wider check. "Hello", "World", "Super Cooled" and "Cold and quiet" are all shorter than sixteen characters, and "2400MHz 7% -35" with its degree byte and a space is exactly sixteen. Checking the tail is therefore only half of the work. I also need inputs that overflow the line, one for each of the two lines.

For the check itself I want one helper, ExpectLineWrite, that takes the request, the packet number and the sixteen expected characters. It asserts a size of 28 first, because reading up to byte 26 of a shorter request would run past its end. Then it compares byte 1 with the number, the text through Line, and the eight bytes behind the text. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the expected text to show which call went wrong.

I considered widening Line to 24 characters instead. Each expected string would then end in eight more spaces that a reader has to count, and the number and the length would still need separate checks. A second accessor for the tail would need its own comparison at each call, and that is easy to forget in the next test. With one helper, a complete check is also the shortest one to write.

The first test collects three strings into a vector and compares them in one go, which also checks how many there are. I keep that strength by asserting that exactly three requests numbered 0x06 go out before I check them in turn as "Hello", "World" and "Hello". The size assertion has to be fatal, because the following lines index up to the third element. The other comparisons turn into a single call each, and the conditions around them stay, such as the fans' 0x03 packet just before the text at start.

For line 1 the overflowing text has to come from the settings file, because the same tests establish that typing stops at sixteen characters. I store the 20-character text together with interval index 7, "Never", since that is the case in which the saved primary text is sent at start. It is then the last request, as the existing "Never" case already relies on. The combo box probably shortens the text when it is loaded, so the cut may happen there or in the packet builder. The expectation is right in both cases: the unit gets "Cold and very qu" and eight spaces.

For line 2 the overflow is quite ordinary. At 2400 MHz and 7% the three readings fit, but at 100% the load field is two characters longer. The composed text is then "2400MHz 100% -35" plus the degree byte, which makes seventeen characters before any trailing space. The first sixteen end right after "-35", so the degree byte is what would land at byte 19. I expect the sixteen characters without it, followed by spaces. This assumes that the fields are simply joined as they are in the two existing line-2 checks, which their expected strings bear out.

A few details need care in that second case. The temperature and the 'E' display type have to be set before the poll, because line 2 goes out ahead of the status request and the reply overwrites the reading. I select the request by its number 0x07 and assert that there is one, so the status request that follows does not matter. Both new cases run on the same fakes as the others and need no new include.

None of this changes what the program does or what the existing cases accept from a correct packet. The tests should now fix three things for a line write: which line it addresses, what the sixteen characters are, and that nothing but spaces follows them. The byte after the eight spaces stays outside the check on purpose, because it belongs to the packet frame and not to the panel text.

@@ -28,6 +28,15 @@
   // reads a low byte first: bytes 0x34, 0x08 give 0x0834 = 2100.
   static std::string Line(const Bytes& r) { return std::string(r.begin() + 3, r.begin() + 19); }
   static int Word(const Bytes& r, int offset) { return r[3 + offset] | (r[4 + offset] << 8); }
+  // Checks a line write as a whole: its number (0x06 line 1, 0x07 line 2), the sixteen characters
+  // and the eight spaces behind them, where the end of a longer text must not turn up.
+  static void ExpectLineWrite(const Bytes& r, std::uint8_t number, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(r.size(), 28u);
+    EXPECT_EQ(r[1], number);
+    EXPECT_EQ(Line(r), text);
+    EXPECT_EQ(std::string(r.begin() + 19, r.begin() + 27), std::string(8, ' '));
+  }
   // Opens the file anew at each call, so every read shows what is on disk at that moment.
   SettingsKey Saved() const { return SettingsKey(fakes.settingsPath(), SettingsKey::Open::Existing); }
 };
@@ -35,11 +44,13 @@
 TEST_F(DisplayAndFansTest, LineOneAlternatesAndKeepsTypedTexts) {
   ui().PrimaryTextComboBox->setEditText("Hello");
   ui().SecondaryTextComboBox->setEditText("World");
-  std::vector<std::string> lines;
   for (int tick = 0; tick < 3; ++tick) form->Panel().DisplayIntervalTimerTimer();
-  for (const Bytes& r : fakes.link.RequestsNumbered(0x06)) lines.push_back(Line(r));
   // Three ticks give primary, secondary, primary, each padded with spaces to sixteen characters.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Hello           ", "World           ", "Hello           "}));
+  const auto sent = fakes.link.RequestsNumbered(0x06);
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectLineWrite(sent[0], 0x06, "Hello           ");
+  ExpectLineWrite(sent[1], 0x06, "World           ");
+  ExpectLineWrite(sent[2], 0x06, "Hello           ");
   EXPECT_EQ(Saved().ReadString("DisplayLine1P"), "Hello");
   EXPECT_EQ(Saved().ReadString("DisplayLine1S"), "World");
 
@@ -56,7 +67,7 @@
   form->Settings().WriteChangesTimerTimer();
   const auto sent = fakes.link.RequestsNumbered(0x06);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Line(sent[0]), "Super Cooled    ");
+  ExpectLineWrite(sent[0], 0x06, "Super Cooled    ");
 
   // Typing stops at sixteen characters.
   ui().PrimaryTextComboBox->lineEdit()->clear();
@@ -81,7 +92,7 @@
     const auto writes = std::count_if(sent.begin(), sent.end(), [](const Bytes& r) { return r.size() == 28; });
     EXPECT_EQ(writes, line1Sent ? 1 : 0) << interval;
     if (line1Sent) {
-      EXPECT_EQ(Line(fakes.link.requests.back()), "Cold and quiet  ");
+      ExpectLineWrite(fakes.link.requests.back(), 0x06, "Cold and quiet  ");
       EXPECT_EQ(fakes.link.requests.rbegin()[1][1], 0x03);  // the fans just before
     }
   }
@@ -109,7 +120,7 @@
   EXPECT_EQ(fakes.link.requests[0][1], 0x07);
   // The CPU speed, load and sensor temperature fill the line in that order; the byte after -35 is
   // the one the window puts after a temperature.
-  EXPECT_EQ(Line(fakes.link.requests[0]), std::string("2400MHz 7% -35\xDF "));
+  ExpectLineWrite(fakes.link.requests[0], 0x07, "2400MHz 7% -35\xDF ");
   EXPECT_EQ(fakes.link.requests[1], (Bytes{0x01, 0x01, 0x04}));
   EXPECT_TRUE(form->Queue()->IsEmpty());
 
@@ -120,7 +131,32 @@
   ui().DispParam1->setCurrentIndex(7);
   EXPECT_TRUE(form->Settings().Pending[PendingDisplayParams]);
   ASSERT_EQ(fakes.link.RequestsNumbered(0x07).size(), 1u);  // sent at once
-  EXPECT_EQ(Line(fakes.link.requests[0]), std::string("     7% -35\xDF    "));
+  ExpectLineWrite(fakes.link.requests[0], 0x07, "     7% -35\xDF    ");
+}
+
+TEST_F(DisplayAndFansTest, ALongStoredPrimaryTextIsCutToTheLine) {
+  // Typing stops at sixteen characters, but the file can hold a longer text.
+  {
+    SettingsKey key(fakes.settingsPath(), SettingsKey::Open::CreateIfMissing);
+    key.WriteInteger("Display Update Interval", 7);  // "Never": the text goes out at start
+    key.WriteString("DisplayLine1P", "Cold and very quiet!");
+  }
+  fakes.link.requests.clear();
+  Start();
+  ASSERT_FALSE(fakes.link.requests.empty());
+  ExpectLineWrite(fakes.link.requests.back(), 0x06, "Cold and very qu");
+}
+
+TEST_F(DisplayAndFansTest, AtFullLoadLineTwoIsCutToTheLine) {
+  *form->CpuSpeedMHz() = 2400;
+  *form->CpuLoadPercent() = 100;
+  SensorTable[1].Temperature = -35;
+  Device.Settings.Bytes[3] = 'E';
+  form->Watcher().UpdateDataTimerTimer();
+  const auto sent = fakes.link.RequestsNumbered(0x07);
+  ASSERT_EQ(sent.size(), 1u);
+  // The three readings take seventeen characters; the byte after -35 no longer fits.
+  ExpectLineWrite(sent[0], 0x07, "2400MHz 100% -35");
 }
 
 TEST_F(DisplayAndFansTest, FanPresetsReachTheUnitTogetherAtTheNextTick) {
